When bench_connect goes wrong, it says too little to act on. A failed warm-up connect reports just "connect failed". A failed disconnect is silently ignored, both in the benchmark and in the soak run, so the figures carry on after it. A run that cannot use real nft does not say why.

Failures of connect and disconnect should name the operation and give the error's message, plus its code and detail where it has them. A failed disconnect should end the run as a failed connect does. A failing soak should also print its resource figures, and the firewall text should give the reason for a fallback.

The program calls Connect and Disconnect in three situations: the warm-up, the measured loop and the soak loop. Each treats failure differently. The warm-up connect only tests the returned error and passes the fixed text "connect failed" to SkipWithError, so the cause is lost. The measured connect and the soak connect pass on err.Message(), which is better but still drops whatever else the error carries. All three Disconnect calls are cast to void with no comment saying why that is safe, although the note on base::Error asks for one.

The discarded disconnect error matters most, because both modes exist to produce numbers. In the measured loop the time of a failed disconnect still goes into disc and discAfterCore, so a broken teardown would show up only as an odd average. In the soak, a disconnect that fails and leaves something behind would look like a slow leak, with no message linking the two. I want a failed disconnect to stop the run exactly as a failed connect does: SkipWithError and return in the benchmark, exit status 1 in the soak. Printing a warning and carrying on would be gentler, but it would still mix failed cycles into the averages.

For the content of the report, the engine's errors can be step errors, and fault::stepError holds a code and a detail next to the message. base::As finds that type anywhere in the cause chain, so one small function, explain, can build the text for all the call sites: the operation, the message, the code in square brackets and the detail on the following lines. A plain error yields only the operation and message, and an empty code or detail adds nothing. I considered dumping the rig's whole log through logText, but the ring keeps up to 2000 entries, and after a long soak that would bury the one line that matters.

Take a warm-up connect whose error is a step error with message "M", code "c" and detail "D". Today the benchmark shows "connect failed" and nothing else. With explain it shows "warm-up connect: M [c]" followed by "D" on its own line. If the soak connect fails at cycle 3 with the same error, today's output is "cycle 3: M"; the new output is "cycle 3: connect: M [c]" and then "D". Anyone matching the old soak text has to allow for the operation name after the cycle number.

The soak can also say what the process held when it failed. The periodic figures appear at cycle 10, at each hundredth cycle and at the last one, so a failure at cycle 180 leaves the reader with numbers from cycle 100. Calling figures just before the error is printed closes that distance. I pass i - 1, because cycle i did not complete and the column counts cycles; a failure in the first cycle therefore prints a second line for 0 cycles, which can be compared with the starting one.

The Bench constructor has a similar silence. It tests IsRoot and LookPath in a single condition and then checks the namespace error, and all three ways of failing leave firewall at "a recording backend". Since fw_wait_ms means something quite different with a recording backend, the reader should know why nft was not used. Splitting the condition lets each case append its reason. For an ordinary user the label goes from "firewall: a recording backend" to "firewall: a recording backend (not root)". With nft missing, the lookup error's own text goes in the brackets. The successful case keeps "nft in a namespace" unchanged.

Timing must not shift. In the measured loop the disconnect error is stored where it used to be discarded, and it is examined only after d has been computed, so building the text never falls inside the measured interval. The connect side already works that way. SkipWithError still gets a C string, as it does now.

Other code needs no change beyond including fault/step.h for the step error type. This program has no test of its own that I would extend, but a check should pin down three things: a disconnect error ends the soak with status 1, a plain error prints without brackets or an empty detail line, and each fallback reason reaches the label. The rig's applyErr field is probably the easiest way to provoke a failing connect. A failing disconnect would probably need a store that refuses to save.

@@ -21,6 +21,7 @@
 #include "base/text.h"
 #include "capture/backend.h"
 #include "engine/fixture.h"
+#include "fault/step.h"
 #include "support/netns.h"
 
 namespace {
@@ -46,15 +47,22 @@
   }
 };
 
-// The rig, with real nft inside a namespace when we are root.
+// The rig, with real nft inside a namespace when we are root; when nft cannot be
+// used, the firewall text says why.
 struct Bench {
   Bench() {
-    if (test::IsRoot() && base::LookPath("nft").ok()) {
+    if (!test::IsRoot()) {
+      firewall += " (not root)";
+    } else if (auto nft = base::LookPath("nft"); !nft.ok()) {
+      firewall += " (" + nft.error().Message() + ")";
+    } else {
       ns = std::make_unique<test::Netns>("bench");
       if (!ns->error()) {
         base::Runner* in = &ns->runner();
         rig.deps.newFirewall = [in](const capture::Env& env) { return capture::New(env, in); };
         firewall = "nft in a namespace";
+      } else {
+        firewall += " (no namespace: " + ns->error().Message() + ")";
       }
     }
     rig.deps.observe = [this](std::string_view p, std::chrono::nanoseconds d) { phases.add(p, d); };
@@ -65,14 +73,28 @@
   std::string firewall = "a recording backend";
 };
 
+// A failed operation in words: its name, the error's message and, from a step error,
+// the code and the detail.
+std::string explain(const std::string& what, const base::Error& err) {
+  std::string out = what + ": " + err.Message();
+  if (const auto* step = base::As<fault::stepError>(err)) {
+    if (!step->code.empty()) out += " [" + step->code + "]";
+    if (!step->detail.empty()) out += "\n" + step->detail;
+  }
+  return out;
+}
+
 void BM_Connect(benchmark::State& state) {
   Bench b;
   engine::Engine& e = b.rig.engine();
-  if (e.Connect("pa")) {  // warms the probe cache; its one-time cost is not what is measured
-    state.SkipWithError("connect failed");
+  if (base::Error err = e.Connect("pa")) {  // warms the probe cache; its one-time cost is not what is measured
+    state.SkipWithError(explain("warm-up connect", err).c_str());
     return;
   }
-  (void)e.Disconnect();
+  if (base::Error err = e.Disconnect()) {
+    state.SkipWithError(explain("warm-up disconnect", err).c_str());
+    return;
+  }
   double total = 0, own = 0, core = 0, nft = 0, disc = 0, discAfterCore = 0, revert = 0;
   int n = 0;
   for (auto _ : state) {
@@ -81,7 +103,7 @@
     base::Error err = e.Connect("pa");
     double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (err) {
-      state.SkipWithError(err.Message().c_str());
+      state.SkipWithError(explain("connect", err).c_str());
       return;
     }
     state.SetIterationTime(took / 1000);
@@ -91,8 +113,12 @@
     nft += b.phases.of("firewall");
     b.phases = {};
     t0 = Clock::now();
-    (void)e.Disconnect();
+    err = e.Disconnect();
     double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (err) {
+      state.SkipWithError(explain("disconnect", err).c_str());
+      return;
+    }
     disc += d;
     discAfterCore += d - b.phases.of("core_stop");
     revert += b.phases.of("revert");
@@ -160,10 +186,15 @@
   figures(0);
   for (int i = 1; i <= cycles; ++i) {
     if (base::Error err = e.Connect("pa")) {
-      std::fprintf(stderr, "cycle %d: %s\n", i, err.Message().c_str());
+      figures(i - 1);  // what the process holds as it fails; cycle i did not complete
+      std::fprintf(stderr, "cycle %d: %s\n", i, explain("connect", err).c_str());
       return 1;
     }
-    (void)e.Disconnect();
+    if (base::Error err = e.Disconnect()) {
+      figures(i - 1);
+      std::fprintf(stderr, "cycle %d: %s\n", i, explain("disconnect", err).c_str());
+      return 1;
+    }
     if (i == 10 || i % 100 == 0 || i == cycles) figures(i);
   }
   return 0;
